The tests for clamping a window into the work area use only a work area that starts at 0,0, so mixing up its width with its right edge, or its left edge with zero, would go unnoticed. Cover work areas inset by panels and a monitor left of the origin. Also check that dialog centring respects inset right and bottom edges, while its left limit stays the screen origin.

The clamp table passes `Work` to `ClampRectToWorkArea` for each row, and the rows have no way to name another area. `Work` starts at 0,0, and that origin hides a whole class of mistakes. When x is 0, the width and the right edge are the same number, and so are the height and the bottom edge. The left and top limits are both 0 as well, so an implementation that compares against a literal zero agrees with one that reads the work area's own corner.

The last centring check has a similar limit. Its area is `QRect(0, 40, 1000, 660)`, which moves the top edge, but the expected point is 0,0, so the right and bottom limits play no part in it. The header says that `CenterOverRect` keeps the dialog inside the work area's right and bottom edges and never left of the screen origin. An area inset on the left as well can tell those two kinds of limit apart.

I give each clamp row its own `Area` rather than copying the loop into a second test. The rule under test is the same for every area, and the existing rows keep their inputs and expected points with `Work` in the new column. Two local areas join it. `panels` is `QRect(60, 40, 900, 620)`, with its right edge at 960 and its bottom edge at 660. `leftMonitor` is `QRect(-1280, 0, 1280, 1024)`, with its right edge at 0. The second one matters because valid window positions there are negative, so a limit of zero on the left would be plainly wrong. The failure message prints only the input position, so I keep those positions distinct across the new rows.

Take a 300x200 window at 900,600. Against `Work`, the only area the table can use today, it would land at 700,500. Against `panels` the row expects 660,460, whereas code that used the width and height as edges would give 600,420. A window at 0,0 is already inside `Work` and would stay there, but in `panels` it has to move to 60,40. For centring, a 400x100 dialog over `QRect(0, 100, 300, 200)` computes x as -50, and the expected point is 0,150. That x is the screen origin and not the panel's edge at 60, which is the documented behaviour.

The edge cases worth pinning are a window that already touches the right and bottom edges of `panels`, which must not move, and windows wider or taller than that area, which must end flush at 60 or 40. The header states that the left and top rules come last, so those results follow from it. I choose sizes whose centring differences are even, so truncation does not affect the new checks. The implementation is probably a plain comparison against the rectangle's edges, so I expect no production change, but the new rows still have to be run against it.

@@ -55,18 +55,28 @@
 
 TEST(ClampTest, Rules)
 {
+    const QRect panels(60, 40, 900, 620);          // right edge 960, bottom edge 660
+    const QRect leftMonitor(-1280, 0, 1280, 1024); // right edge 0, bottom edge 1024
     struct TRow {
+        QRect Area;
         QRect In;
         QPoint Out;
     } rows[] = {
-        {{100, 100, 300, 200}, {100, 100}},  // inside: unchanged
-        {{1500, 900, 300, 200}, {700, 500}}, // on a vanished second monitor
-        {{-400, -50, 300, 200}, {0, 0}},     // off the top left
-        {{50, 10, 1200, 200}, {0, 10}},      // wider than the work area: flush left
-        {{50, 10, 300, 900}, {50, 0}},       // taller: flush top
+        {Work, {100, 100, 300, 200}, {100, 100}},  // inside: unchanged
+        {Work, {1500, 900, 300, 200}, {700, 500}}, // on a vanished second monitor
+        {Work, {-400, -50, 300, 200}, {0, 0}},     // off the top left
+        {Work, {50, 10, 1200, 200}, {0, 10}},      // wider than the work area: flush left
+        {Work, {50, 10, 300, 900}, {50, 0}},       // taller: flush top
+        {panels, {0, 0, 300, 200}, {60, 40}},       // under the left and top panels
+        {panels, {900, 600, 300, 200}, {660, 460}}, // under the right and bottom panels
+        {panels, {660, 460, 300, 200}, {660, 460}}, // touching both edges: unchanged
+        {panels, {100, 80, 1200, 200}, {60, 80}},   // wider: flush with the left panel
+        {panels, {120, 90, 300, 900}, {120, 40}},   // taller: flush with the top panel
+        {leftMonitor, {200, 100, 300, 200}, {-300, 100}},    // off to the right
+        {leftMonitor, {-1400, 100, 300, 200}, {-1280, 100}}, // off to the left
     };
     for (const TRow &row : rows) {
-        const QRect out = ClampRectToWorkArea(row.In, Work);
+        const QRect out = ClampRectToWorkArea(row.In, row.Area);
         EXPECT_EQ(out.topLeft(), row.Out) << row.In.x() << "," << row.In.y();
         EXPECT_EQ(out.size(), row.In.size());
     }
@@ -83,6 +93,12 @@
     // The limit is the screen origin, not the work area's corner.
     EXPECT_EQ(CenterOverRect(QRect(0, 0, 300, 200), QSize(400, 300), QRect(0, 40, 1000, 660)),
               QPoint(0, 0));
+    // Panels on all sides: pushed in to the right edge 960 and the bottom edge 660.
+    EXPECT_EQ(CenterOverRect(QRect(800, 600, 400, 300), QSize(300, 200), QRect(60, 40, 900, 620)),
+              QPoint(660, 460));
+    // Beside a left panel the left limit is still the screen origin.
+    EXPECT_EQ(CenterOverRect(QRect(0, 100, 300, 200), QSize(400, 100), QRect(60, 40, 900, 620)),
+              QPoint(0, 150));
 }
 
 TEST(HitTestTest, Zones)
